When a reply from the printer loses a few bytes, or announces more than it carries, the trace counts the start of the next reply as part of the damaged one. The good reply is then shown partly inside a broken or incomplete frame and partly as stray bytes, so a technician never sees what it said. Where a reply begins inside such a frame, the trace should report the damaged part as incomplete, then explain the following reply as usual, stamped with its own arrival. Damaged frames with no such reply inside should read as they do today.

The trace gathers a reply by the length its header announces. `expected_` is set from that number, and `FinishReply` runs over exactly that many bytes. That works while every byte arrives. If a reply falls short of its announced length and another one follows, the gathering continues into the second reply, because nothing in the header or body state treats a new SOH as special. The damaged reply therefore takes bytes that belong to a sound one.

The loss shows up in three places. `FinishReply` finds the closing bytes in the wrong positions, reports `traceBadFraming` over all the gathered bytes and calls `Reset`. The header case does the same with `traceBadLength` when the four length bytes are unreadable or out of range. `Flush` reports whatever is pending as a single incomplete frame. In each case `Reset` clears `frame_`, and with it any part of the next reply that was already in there.

A concrete case is two replies without data, each 25 bytes long, so both announce 51, sent as 30 30 33 33. Suppose the first one loses a status byte and arrives as 24 bytes. The 25th byte gathered is then the SOH of the second reply. Today that yields one broken frame of 25 bytes with bad framing, and the remaining 24 bytes of the good reply arrive outside any frame and can only be counted as stray.

With the new code the same input gives an incomplete frame of 24 bytes. The SOH at offset 24 is kept, the machine is back in the header state holding that one byte, and the next 24 bytes complete a normal reply that goes through the usual checks. The technician sees one damaged reply and one readable reply, which is what was on the line.

The simplest remedy would be to start a new frame whenever SOH arrives inside one. I decide against it because it would also split a frame that turns out to be sound but carries that byte value in its data. I look for an inner frame only once the outer one has failed on length or framing, or is being flushed unfinished. A frame with its closing bytes in place but a wrong checksum is not short, so that branch stays as it is.

A lone 0x01 is weak evidence, since a damaged byte can take that value. `FindInnerFrame` therefore also looks at what follows it. If four bytes follow, they must read as a length within the reply limits. If fewer follow, those present must be number digits. A damaged frame containing 01 41, for instance, gives no candidate there, and it keeps its present report instead of breaking into several confusing ones.

Accepting a partial header is necessary, because losing a single byte leaves only the SOH at the end, as in the first example. The price is a closing ETX corrupted into SOH: the trace then reports an incomplete frame and waits for a header that may not come. From the bytes alone the two situations look the same at that moment, and the case with a following reply is the one worth serving. No bytes are lost either way, since the pending one is still reported later.

The time stamp needs care. Replaying the kept bytes through `Received` would stamp the recovered reply with the moment of recovery, and in `Flush` that can be well after the reply arrived. The arrival of the inner SOH has to be remembered when it comes in. While a frame is being gathered there is no pending noise, so `noiseAt_` is unused, and I can keep that time there without touching the class declaration. The double use deserves a comment at the assignment.

The time is recorded only when the SOH just received is itself the first plausible start. An earlier candidate with four bytes behind it is already settled, and one with fewer is refuted by the new SOH, which is not a digit. So the stored time always belongs to the offset that `FindInnerFrame` returns later. If one broken frame has swallowed two further replies, the first gets its exact time, while the second is stamped during the replay. That limit belongs in the comment on `Reset`.

The three sites share one convention: emit the bytes up to `inner`, erase them from `frame_`, then call `Reset`. When there is no inner frame, `inner` is `npos`, so `substr` takes everything and `erase` removes everything, which matches the present behaviour. `Reset` puts the state back and feeds whatever is left through `Received`, restoring the saved time right after the first byte. In `FinishReply` the view must be emitted before the erase, because it points into `frame_`.

Replaying can re-enter `Reset` if the recovered frame is broken too. That is safe, because every step drops at least the first byte, so the remainder keeps shrinking, and the nested replay finishes before the outer loop hands over its next byte. Order on the line is therefore preserved. The recovered reply is matched to the last request in the same way as any other, since neither `Reset` nor the replay touches `lastRequest_`.

`Flush` has to become a loop. Take a header announcing 40 bytes, of which ten arrive, followed by a complete 25-byte reply. Today the flush reports one incomplete frame of 35 bytes. With the new code it reports ten bytes as incomplete, and the replay then explains the good reply. If the remainder is itself unfinished, another round reports it, and stray bytes left after a recovered reply go out through `FlushNoise` inside the loop. The diagnostics code flushes at the end of a trace, so nothing may stay pending after the call.

The header case benefits too. With 01 30 01 30 30 the number after the first SOH is unreadable, and today all five bytes are reported as a bad length. With the new code the first two are reported as incomplete, and the three from the second SOH wait for the rest of their header. The range test now serves both this case and the search, so I move it into `IsReplyLength` to keep the two from drifting apart.

Tests should pin down the 24-byte example, the flush example and the header example, with the clock advanced between the two replies so that the recovered stamp is checked against its own SOH. They should also cover a broken frame containing 0x01 followed by a non-digit, which must still give a single report, and a sound reply with SOH in its data, which must stay whole. The wording needs no additions, because `traceIncompleteFrame` already describes the damaged part.

@@ -128,6 +128,36 @@
     return text;
 }
 
+// Whether a header's LEN was readable and lies within what a reply can announce.
+bool IsReplyLength(std::optional<uint16_t> length) {
+    return length && *length >= kMinReplyLength && *length <= kMaxReplyLength;
+}
+
+// A reply that lost bytes runs on into the next one. This is the offset of the first SOH behind
+// the frame's own that can begin such a next reply, or npos. A damaged byte may look like SOH too,
+// so the length after it must be a possible one; of a length still cut off, the digits that are
+// there must be digits.
+size_t FindInnerFrame(std::string_view frame) {
+    constexpr char kStart = static_cast<char>(kSoh);
+    for (size_t at = frame.find(kStart, 1); at != std::string_view::npos;
+         at = frame.find(kStart, at + 1)) {
+        std::string digits(frame.substr(at + kLengthOffset, kNumberBytes));
+        const bool cutOff = digits.size() < kNumberBytes;
+        // Zero digits stand in for the missing ones, so ReadNumber judges those that came.
+        digits.resize(kNumberBytes, static_cast<char>(kNibbleBase));
+        const std::optional<uint16_t> length = ReadNumber(digits);
+        if (cutOff ? length.has_value() : IsReplyLength(length)) return at;
+    }
+    return std::string_view::npos;
+}
+
+// What is wrong with a frame: the given fault, or, when another frame begins at `inner`, that only
+// the bytes before it came.
+std::string DescribeFault(const Words& words, std::string_view fault, size_t inner) {
+    if (inner == std::string_view::npos) return Fill(words.traceBrokenFrame, {fault});
+    return Fill(words.traceIncompleteFrame, {std::to_string(inner)});
+}
+
 // Owns the real port but only borrows the trace, which must therefore outlive this object.
 class TracingPort final : public platform::SerialPort {
 public:
@@ -215,6 +245,12 @@
 
 void FrameTrace::Received(uint8_t byte) {
     const uint64_t now = clock_.NowMs();
+    // No noise is pending while a frame is gathered, so noiseAt_ is free to keep the arrival of
+    // the SOH that FindInnerFrame will name, should this frame turn out broken. Reset uses it.
+    if (receiving_ != Receiving::kOutsideFrame && byte == kSoh &&
+        FindInnerFrame(frame_ + static_cast<char>(byte)) == frame_.size()) {
+        noiseAt_ = now;
+    }
     switch (receiving_) {
         case Receiving::kOutsideFrame:
             if (byte == kSoh) {
@@ -245,12 +281,14 @@
             const std::optional<uint16_t> length = ReadNumber(frame_.substr(kLengthOffset));
             // FinishReply counts its positions back from expected_, so a length outside the limits
             // must not get that far. After giving up, the bytes that still follow are treated as
-            // outside a frame.
-            if (!length || *length < kMinReplyLength || *length > kMaxReplyLength) {
+            // outside a frame, unless another frame has begun among the header bytes.
+            if (!IsReplyLength(length)) {
+                const size_t inner = FindInnerFrame(frame_);
                 Emit(frameAt_,
                      std::string(words_.traceReceived) + ": " +
-                         Fill(words_.traceBrokenFrame, {words_.traceBadLength}),
-                     frame_);
+                         DescribeFault(words_, words_.traceBadLength, inner),
+                     std::string_view(frame_).substr(0, inner));
+                frame_.erase(0, inner);
                 Reset();
                 return;
             }
@@ -274,6 +312,8 @@
     const size_t enq = expected_ - 1 - kNumberBytes - 1;
     const size_t eot = enq - kStatusBytes - 1;
     std::string what = std::string(words_.traceReceived) + ": ";
+    // Where the next frame begins inside this one; looked for only when the framing is bad.
+    size_t inner = std::string_view::npos;
     const std::optional<uint16_t> checksum = ReadNumber(frame.substr(enq + 1));
     const std::optional<uint16_t> command = ReadNumber(frame.substr(kCommandOffset));
     const auto sequence = static_cast<uint8_t>(frame[kSequenceOffset]);
@@ -281,7 +321,8 @@
     // would say nothing. The first test that fails names the fault.
     if (static_cast<uint8_t>(frame.back()) != kEtx || static_cast<uint8_t>(frame[enq]) != kEnq ||
         static_cast<uint8_t>(frame[eot]) != kEot) {
-        what += Fill(words_.traceBrokenFrame, {words_.traceBadFraming});
+        inner = FindInnerFrame(frame);
+        what += DescribeFault(words_, words_.traceBadFraming, inner);
     } else if (!checksum || *checksum != FrameChecksum(frame.substr(kLengthOffset, enq))) {
         what += Fill(words_.traceBrokenFrame, {words_.traceBadChecksum});
     } else {
@@ -312,16 +353,26 @@
                 ", " + Fill(words_.traceStatus, {HexBytes(frame.substr(eot + 1, kStatusBytes))});
         }
     }
-    // `frame` is a view into frame_, so it must be emitted before Reset clears that string.
-    Emit(frameAt_, what, frame);
+    // `frame` is a view into frame_, so it must be emitted before that string is changed.
+    Emit(frameAt_, what, frame.substr(0, inner));
+    frame_.erase(0, inner);
     Reset();
 }
 
+// Ends a frame whose reported bytes the caller has erased from frame_. What is left there starts
+// with the SOH of an inner frame and is received once more, under the time that SOH arrived; any
+// later frame or stray byte in it is stamped with the present moment.
 // Leaves lastRequest_ alone, so further replies can still be matched to it.
 void FrameTrace::Reset() {
-    frame_.clear();
+    const std::string rest = std::exchange(frame_, std::string());
+    const uint64_t restAt = noiseAt_;
     expected_ = 0;
     receiving_ = Receiving::kOutsideFrame;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        Received(static_cast<uint8_t>(rest[i]));
+        // Set before the next byte, because the frame may be complete within this loop.
+        if (i == 0) frameAt_ = restAt;
+    }
 }
 
 void FrameTrace::FlushNoise() {
@@ -333,16 +384,21 @@
     noise_.clear();
 }
 
-// Starting a frame empties noise_, so at most one of the two reports appears. A second call in a
-// row finds nothing pending.
+// An unfinished frame may hold the next one, which Reset receives once more and which may be
+// unfinished in its turn or be followed by stray bytes. Each round reports at least one byte, so
+// the loop ends, and a second call in a row finds nothing pending.
 void FrameTrace::Flush() {
     FlushNoise();
-    if (receiving_ != Receiving::kOutsideFrame) {
+    while (receiving_ != Receiving::kOutsideFrame) {
+        const size_t inner = FindInnerFrame(frame_);
+        const std::string cut = frame_.substr(0, inner);
         Emit(frameAt_,
              std::string(words_.traceReceived) + ": " +
-                 Fill(words_.traceIncompleteFrame, {std::to_string(frame_.size())}),
-             frame_);
+                 Fill(words_.traceIncompleteFrame, {std::to_string(cut.size())}),
+             cut);
+        frame_.erase(0, inner);
         Reset();
+        FlushNoise();
     }
 }
 
